A sync that has both a user name and encryption turned on reads two secrets, the password and the passphrase. When the secret store gives no answer, for instance because its wallet stays locked, the sync waits out the full timeout for the password and then again for the passphrase. Whoever started the sync waits twice to learn the same thing. If the password read gets no answer, syncSecrets should go straight to the environment variables for both secrets, even if the store would have answered a second read. A store that answers, including with an error, should still be asked for both.

syncSecrets makes up to two reads, one after the other: the password when login.user is not empty, and the passphrase when settings.encrypt is set. Each goes through store.read, and the error text lands in a variable called ignored, which nothing looks at. For the desktop store, a read ends up in finish, which runs loop.exec() and, if done is still false afterwards, reports that the secret store did not answer. So syncSecrets has the reason for a failure in hand and throws it away.

That is cheap when the store replies, because even a refusal comes back as soon as the store has decided. It is expensive when the store is silent. The second read starts a new job with a fresh wait, although the first one has just shown that nobody is answering. KeychainPasswordStore waits at most 10000 ms per call by default, so a sync that needs both secrets can spend about 20000 ms before it gets to the environment variables. Both the window's sync command and the command-line sync verb get their secrets from syncSecrets, and settings can also ask for a sync after each save or every few minutes, so this delay probably recurs for as long as the wallet stays locked.

The fix belongs in syncSecrets, since that is where the two reads are known to serve one sync. I want a small reader object that lives for one call, passes reads to the store, and stops passing them once a read has come back unanswered. Asking for both secrets at the same time would also bring the cost down to one wait, but PasswordStore only offers a blocking read for a single key, and changing that interface would touch every implementation. A shorter timeout would hurt people who need a few seconds to unlock their wallet.

Remembering the silence for longer than one call is tempting for timed syncs, but I don't want it. A flag kept for the whole process would need a rule for when to trust the store again, and a wrong rule would ignore a wallet that has since been unlocked. With the flag held in an object local to syncSecrets, the next sync asks the store afresh, and at worst it pays for one unanswered wait.

The reader has to tell silence from an ordinary failure. The interface gives it only an empty optional and the error text, so the text is the signal. I move the sentence "The secret store did not answer." into a constant, kNoAnswer, which finish assigns and the reader compares against, so the two can't drift apart. The message itself keeps its wording, so anything that displays it reads the same. Comparing strings is less tidy than a status value, but it needs no change to the interface. Another PasswordStore that reports silence in different words is simply asked twice, as it is today.

Take a target with the user alice, encrypt set, a 10000 ms timeout and a store that never replies. Today the password read takes 10000 ms and yields an empty string, VORLIX_SYNC_PASSWORD is consulted, the passphrase read takes another 10000 ms, and VORLIX_SYNC_PASSPHRASE is consulted. With the reader, the password read still takes its 10000 ms, but it also sets silent_, so the passphrase read returns an empty string at once. Both environment variables are consulted in the same order as before, and the total is about 10000 ms.

Now take a store that answers but has no password for alice, while it does hold a passphrase. The first read fails with some other error text, or with none, so silent_ stays false and the passphrase is still fetched. That case matters, because treating every failure as silence would lose a stored passphrase. The reader also declares its error string inside read, so one read's text can't be mistaken for another's. If login.user is empty, the passphrase read is the first one and gets its full wait.

There is one difference in results that I accept. If somebody unlocks the wallet just after the password read has given up, the second read can succeed today, and the sync then has a passphrase but perhaps no password. After the change the passphrase comes from the environment or stays empty. A sync that has already missed its password is of little use in most setups, and the next one asks again, so I think a bounded wait is worth more than that narrow window.

A test can use a fake PasswordStore that counts its reads. With user and encrypt set and the no-answer sentence as its error, it should see exactly one read, and both secrets should come from the environment variables. With a different error on the password, it should see two reads and the stored passphrase should come back. A second syncSecrets call on the silent fake should ask the store once more, which pins down that nothing is remembered between syncs.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kService = QStringLiteral("Vorlix sync");
+
+// The error of a job that ran into its timeout. SecretReader tells a silent
+// store by it from one that answered with a failure.
+const QString kNoAnswer = QStringLiteral("The secret store did not answer.");
 
 // Runs the job and waits for it; false with `error` on failure or timeout.
 bool finish(QKeychain::Job* job, int timeoutMs, QString& error,
@@ -28,7 +32,7 @@
   job->start();
   if (!done) loop.exec();
   if (!done) {
-    error = QStringLiteral("The secret store did not answer.");
+    error = kNoAnswer;
     // Its answer may still come; the job then deletes itself.
     job->setAutoDelete(true);
     return false;
@@ -39,6 +43,31 @@
   delete job;
   return ok;
 }
+
+// Reads the secrets of one sync. Once the store has left a read without an
+// answer, the later reads do not ask it: each could wait for the whole
+// timeout again. Make a new one for each sync, as the store may be back by
+// then (a wallet opened in the meantime).
+class SecretReader {
+ public:
+  explicit SecretReader(PasswordStore& store) : store_(store) {}
+
+  // The secret kept under `key`; empty when there is none or the store is
+  // silent.
+  QString read(const QString& key) {
+    if (silent_) return QString();
+    QString error;
+    const std::optional<QString> secret = store_.read(key, error);
+    if (secret) return *secret;
+    // Any other error is an answer: the next key may still be there.
+    silent_ = error == kNoAnswer;
+    return QString();
+  }
+
+ private:
+  PasswordStore& store_;
+  bool silent_ = false;
+};
 
 }  // namespace
 
@@ -70,17 +99,16 @@
 
 SyncSecrets syncSecrets(PasswordStore& store, const SyncSettings& settings) {
   SyncSecrets secrets;
-  QString ignored;
+  // One reader for both secrets, so that a silent store is waited for once.
+  SecretReader reader(store);
   TargetOptions& login = secrets.credentials;
   login.user = settings.user.isEmpty() ? qEnvironmentVariable("VORLIX_SYNC_USER") : settings.user;
   // Without a user name there is nothing to log in with (a folder, a
   // WebDAV server on this computer without authentication, an SSH agent).
   if (!login.user.isEmpty())
-    login.password =
-        store.read(passwordKey(settings.target, login.user), ignored).value_or(QString());
+    login.password = reader.read(passwordKey(settings.target, login.user));
   if (login.password.isEmpty()) login.password = qEnvironmentVariable("VORLIX_SYNC_PASSWORD");
-  if (settings.encrypt)
-    secrets.passphrase = store.read(passphraseKey(settings.target), ignored).value_or(QString());
+  if (settings.encrypt) secrets.passphrase = reader.read(passphraseKey(settings.target));
   if (secrets.passphrase.isEmpty())
     secrets.passphrase = qEnvironmentVariable("VORLIX_SYNC_PASSPHRASE");
   return secrets;
